The punch-through client sends its punches only to the address that the facilitator reported. Some NATs give a peer a different port towards each destination, often one close to the port the facilitator saw, so an attempt can spend its whole budget on a port that leads nowhere.

In the second half of an attempt, the client should also try ports near the reported one, in addition to the reported address. The first half, the number of punch rounds before failure, the punch format and the result packets should stay as they are. Loopback targets need no extra datagrams.

NatPunchthroughClient::Update walks m_Attempts and, for each attempt that is due, calls SendPunch once with it->address. It then increments punchesSent and schedules the next punch m_IntervalMs later. The destination is the same in every round until punchesSent reaches m_MaxPunches and the attempt fails. A different port is therefore never tried, however long the silence lasts.

That works when the other side's NAT keeps one external port for all destinations. It does not work when the NAT allocates a new external port for each destination, because the port the facilitator saw then belongs only to the path towards the facilitator. If our own NAT also filters incoming datagrams by port, the other side's punches come from a port we have never sent to and are dropped. Both peers keep sending, and neither hears the other.

The receiving code is already prepared for a different port. In the ID_DATAGRAM case an attempt matches when the GUID is the target's and binaryAddress is the same, and the port is not compared. The path reported on success is the address the datagram came from. Only the sending side lacks any way to reach a port other than the one in it->address.

NATs that allocate per destination often do so in sequence, so the port in use is probably close to the one the facilitator saw. I therefore send additional punches to nearby ports, alternating one above, one below, two above, two below, and so on up to eight either way. After that the sequence starts again. Repetition is useful because the other side's NAT mapping may not exist yet when a given port is first tried.

I considered guessing from the first round, but most attempts should succeed on the reported address, and extra datagrams would be wasted on them. Guessing therefore starts at m_MaxPunches - m_MaxPunches / 2, which is half of the rounds, rounded up. The threshold scales with SetPunchTiming, so a caller that configures short attempts still gets both phases once it allows at least two rounds. With a single round the threshold is 1, punchesSent is 0 when that round goes out, and no guess is sent.

The alternative of sweeping the whole range in a single round would send sixteen additional datagrams per attempt at once. Two guesses per round keep the traffic modest: a guessing round sends at most three datagrams, where today it sends one. The full range takes eight rounds, and the default budget of 40 punches leaves 20 guessing rounds, so the range is covered twice and a half.

Take a target seen at port 40000 with 40 punches allowed. When punchesSent is 20, the present code sends one datagram to 40000. The new code sends to 40000, 40001 and 39999. When punchesSent is 27, the guessing round is 7, the step is 8, and the destinations are 40000, 40008 and 39992. When punchesSent is 28 the step returns to 1. When punchesSent is 19, the only destination is 40000, as today.

The port arithmetic needs care at both ends of the range. A std::uint16_t would wrap silently, so GuessAddresses computes in int and discards anything above 65535 or below 1024. With a seen port of 65535, the first guessing round yields only 65534 in addition to the reported address. The lower bound also excludes port 0, and it keeps guesses away from the low ports where services listen. Discarded guesses are not replaced by others, which keeps the sequence easy to predict.

Loopback addresses get no guesses. No NAT sits between two sockets on one machine, so nearby ports there belong to unrelated local sockets that would only receive noise. The check reads the first byte of binaryAddress from memory, which is correct on either byte order because that field stores its bytes in network order. I do not extend the exclusion to private address ranges, since a NAT can still stand between two private networks.

A guessed port may belong to another machine behind the same NAT. If that machine happens to run the kit, it may answer, but it answers with its own GUID. The match in the ID_DATAGRAM case requires it->target == from, so such an answer does not end the attempt. I extend the comment above that match, because the tolerance for a different port is now what allows a guessed punch to count.

Everything else about an attempt stays the same. punchesSent still increases by one per round, not by one per datagram, so the attempt fails after the same number of rounds and the same time. The failure packet still carries it->address, which the guesses do not modify, since each one is a copy with only its port changed. The datagrams use the same SendPunch call with NAT_PUNCH, so a peer that does not guess understands them, and one guessing side can be enough to open the path.

The settings stay as constants in the unnamed namespace. Public setters would require new members in the class, and I see no need yet for callers to tune the range. NetworkManager starts attempts through OpenNAT and needs no changes. The class header describes punches as going to the address the facilitator saw, which remains the main case, although that description could later mention the nearby ports.

A test can pin this down without a network. A Peer stand-in that records the destinations passed to SendDatagram, given an introduction to a non-loopback address at port 40000 and SetPunchTiming(0, 4), should record 40000 alone in the first two rounds. The third round should record 40000, 40001 and 39999, and the fourth 40000, 40002 and 39998. The next Update should then produce the failure packet with port 40000 in its address.

Three more cases are worth checking with the same stand-in. A loopback target should receive exactly one datagram in every round. A seen port of 65535 should never produce a wrapped port. A datagram carrying the target's GUID from the same host at port 40001 should end the attempt successfully, with 40001 as the port of the reported path.

@@ -1,12 +1,27 @@
 #include "External/NetworkKit/NatPunchthrough.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace NetKit
 {
 
 namespace
 {
+// Some NATs give a peer another port towards each destination, so the one the
+// facilitator saw is not the one that leads to the peer. They mostly hand out
+// ports in sequence, which puts the right one near the one seen: an attempt
+// that stays unanswered tries those as well.
+//
+// How far from the seen port the guesses go, above and below.
+constexpr unsigned kGuessReach = 8;
+// How many guesses go out beside one punch to the seen address.
+constexpr unsigned kGuessesPerPunch = 2;
+// Ports below the lowest belong to services and are not guessed.
+constexpr int kLowestGuessedPort = 1024;
+constexpr int kHighestGuessedPort = 0xFFFF;
+
 Packet* MakeResult(std::uint8_t id, const SystemAddress& address, const NetworkGUID& guid)
 {
     Packet* packet = new Packet;
@@ -22,6 +37,44 @@
     BitStream in(packet.data(), packet.length());
     in.IgnoreBits(8);
     return in.Read(kind) && in.Read(guid.g);
+}
+
+// Whether the address is of this machine (127.x.x.x), where no NAT is.
+bool IsLoopback(const SystemAddress& address)
+{
+    // The address bytes lie in network order: the first is the leading one.
+    std::uint8_t first = 0;
+    std::memcpy(&first, &address.binaryAddress, 1);
+    return first == 127;
+}
+
+// The punch (counted from 0) from which on an attempt guesses ports too: the
+// first half of its punches, rounded up, goes to the seen address alone.
+unsigned FirstGuessingPunch(unsigned maxPunches)
+{
+    return maxPunches - maxPunches / 2;
+}
+
+// The addresses guessed in one round (counted from 0) beside the seen one: one
+// port above it and one below, then two above and two below, up to the reach,
+// then from the start again. A guess outside the port range is left out.
+std::vector<SystemAddress> GuessAddresses(const SystemAddress& seen, unsigned round)
+{
+    std::vector<SystemAddress> guesses;
+    if (IsLoopback(seen))
+        return guesses;
+    for (unsigned i = 0; i < kGuessesPerPunch; ++i)
+    {
+        const unsigned n = round * kGuessesPerPunch + i;
+        const int step = static_cast<int>(n / 2 % kGuessReach) + 1;
+        const int port = static_cast<int>(seen.port) + (n % 2 == 0 ? step : -step);
+        if (port < kLowestGuessedPort || port > kHighestGuessedPort)
+            continue;
+        SystemAddress guess = seen;
+        guess.port = static_cast<std::uint16_t>(port);
+        guesses.push_back(guess);
+    }
+    return guesses;
 }
 } // namespace
 
@@ -84,7 +137,8 @@
             SendPunch(peer, packet.systemAddress, NAT_PUNCH_ANSWER);
         // The target's ID is public (host lists carry it), so only a datagram
         // from the host the facilitator named counts; its port may differ
-        // behind a NAT.
+        // behind a NAT, and is then perhaps one that Update guessed. Others
+        // behind the same NAT may answer a guess too, with their own ID.
         for (auto it = m_Attempts.begin(); it != m_Attempts.end(); ++it)
             if (it->target == from && it->address.binaryAddress == packet.systemAddress.binaryAddress)
             {
@@ -119,6 +173,7 @@
 {
     if (m_Attempts.empty())
         return;
+    const unsigned firstGuessing = FirstGuessingPunch(m_MaxPunches);
     const std::uint64_t now = GetTimeMS();
     for (auto it = m_Attempts.begin(); it != m_Attempts.end();)
     {
@@ -138,6 +193,14 @@
             continue;
         }
         SendPunch(peer, it->address, NAT_PUNCH);
+        // Half the attempt without a word: the other side's NAT may use
+        // another port towards us. The guesses go with this punch and do not
+        // count as punches of their own, so the attempt lasts as long as ever.
+        if (it->punchesSent >= firstGuessing)
+        {
+            for (const SystemAddress& guess : GuessAddresses(it->address, it->punchesSent - firstGuessing))
+                SendPunch(peer, guess, NAT_PUNCH);
+        }
         ++it->punchesSent;
         it->nextPunchMs = now + m_IntervalMs;
         ++it;
